When a step of register_bench fails, the program exits and leaves its working directory, possibly with a register of 100,000 employees, under /tmp. Some failures, such as a directory that cannot be created, abort it outright. A size of 0 or a mistyped one divides by zero, and a size above 999999 does not fit six-digit employee numbers.

A failed run should remove its directory, say on stderr what failed and exit with status 1. Sizes other than whole numbers from 1 to 999999 should be refused before any work. If the directory cannot be removed, a warning is enough; the timings should still be printed.

The failure path of this benchmark is the weak spot. Check prints the status and calls std::exit(1), and the loop of updates does the same when an employee is not found. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so nothing that the caller of Check holds is released. The only cleanup of the working directory is the remove_all call at the very end of Run, and a failing run never gets there.

What stays behind is not small. Run builds a directory name from the root, the process id and the number of employees, and creates PKPRAC and its companions in it. With the default sizes the last run holds 100,000 employees and the index files of PKPRAC. Because the process id is part of the name, a second failing attempt does not overwrite the first one's files but normally leaves another directory beside them. If the cause is a full disk, each attempt makes the next failure more likely.

There is a second kind of failure that does not pass through Check at all. create_directories is called in its throwing form, so an unusable root raises std::filesystem::filesystem_error. The table layer also throws common::Abandon when it cannot open or lock a table. The present main has no handler, so either one ends in std::terminate, and the operator gets an abort instead of a plain message and an exit status.

The third problem comes from the command line. main converts the sizes with std::atoi, which returns 0 for "0" and also for "abc". In the loop of updates the employee number is computed with rng() % n, so n equal to 0 is an integer division by zero. On the usual platforms that kills the process with a signal, again after the directory has been filled and before it is removed. This belongs to the same fix, because no exception handler can catch it; the value has to be refused before Run starts.

The upper end of the range matters too. Employee numbers are written with "%06d", and the register works with numbers of six digits. For 1000000 that format gives the seven characters "1000000", which probably do not fit the number field and would collide with another employee once cut. 999999 is therefore the largest size for which every employee has a number of his own, and I take it as the limit.

For the cleanup I want the directory tied to an object's lifetime. ScratchDir creates the directory in its constructor and removes it in its destructor, and Check throws std::runtime_error instead of exiting, so that unwinding reaches that destructor. The alternative would be a global path that Check removes before calling std::exit. That would delete the directory while tables in it are still open, and it would still miss the exceptions that never go through Check.

The order of declarations in Run carries the design. The ScratchDir object comes first, so it is destroyed last, after the Tables object and the runtime. A Tables object closes everything when it goes away, so on a failure the tables are closed before their files are deleted. I keep a reference named dir to the path, which leaves the lines that build table paths as they are.

With the destructor in place, the explicit remove_all at the end of Run has no purpose, and I drop it. CloseAll stays where it is, because closing explicitly on the successful path is still right. The timings are already stored in t by then, so moving the removal to the end of the scope does not affect any measured value.

A destructor must not throw, so it uses the std::error_code overload of remove_all. That changes one detail: today a failed removal after a successful run throws out of Run and loses the timings. With the new code it prints the path and the reason on stderr and the run goes on. I think this is the better outcome, since the measurements are valid whether or not the files could be deleted.

In main I wrap the whole body in a try block. A std::exception is printed through what(), and a final catch-all covers common::Abandon in case it does not derive from std::exception; I have not confirmed its base class, so I do not rely on it or on its members. Both handlers return 1, the same status that Check gives today. The catch also guarantees that unwinding takes place, because for an uncaught exception the language leaves that to the implementation.

The sizes go through ParseSize, built on std::from_chars. It requires the whole argument to be consumed, so "1000x", which std::atoi reads as 1000, is refused, and so are "+5" and an argument with a leading blank. Both sizes are parsed before the warm-up run, so a bad second size is reported at once and not after two runs on the small register. The defaults of 1000 and 100000 do not change.

Take the call register_bench 0. Under the present lines small is 0, the tables are created, and the first update evaluates rng() % 0, so the process dies and a directory ending in "_0" remains. Under the new lines ParseSize throws, stderr shows size "0" is not a whole number from 1 to 999999, the status is 1, and no directory has been created.

Now take a default run with process id 4242 in which creating PKDOD fails for the large register. Today stderr shows "PKDOD: " followed by the status text, the exit status is 1, and /tmp/kestrel_register_bench_4242_100000 stays. With the new lines the message and the exit status are the same, because Check composes the same text and main prints it with a newline, but the directory is gone. The message for an employee that is not found keeps its wording in the same way.

A check of this should run the program, since the interesting part is what remains on disk. It should pin down that sizes "0", "abc", "1000x" and "1000000" give status 1 and create nothing, that a root which cannot be created gives a message and status 1 instead of an abort, and that a failure in the middle of Run leaves no kestrel_register_bench_ directory. A run with small sizes such as 1 and 10 should still print its three rows and return 0.

@@ -8,15 +8,25 @@
 // and the ratio of the large register's times to the small one's.
 //
 // Usage: register_bench [small] [large] [directory]   (default /tmp)
+//
+// A size is a whole number from 1 to 999999, as employee numbers have six
+// digits. Each run works in a directory of its own under [directory] and
+// removes it at its end, also when a step fails; a failure is told on stderr
+// and gives the exit status 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/tables/index_functions.h"
 #include "common/tables/table_catalogue.h"
@@ -34,11 +44,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// Throws when a step failed: main() reports it, and the unwinding closes the
+/// tables and removes the run's directory.
 void Check(const base::Status& s, const char* what) {
     if (!s.ok()) {
-        std::fprintf(stderr, "%s: %s\n", what, s.ToString().c_str());
-        std::exit(1);
-    }
+        throw std::runtime_error(std::string(what) + ": " + s.ToString());
+    }
+}
+
+/// The directory of one run, removed with everything in it when the run ends,
+/// finished or failed.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// The largest register whose employees all have a six-digit number.
+constexpr int kMaxEmployees = 999999;
+
+/// A register size from the command line; throws unless the whole text is a
+/// number from 1 to kMaxEmployees.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxEmployees) {
+        throw std::runtime_error(std::string("size \"") + text +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxEmployees));
+    }
+    return n;
 }
 
 const char* kSurnames[] = {"Nowak",
@@ -93,9 +144,10 @@
 };
 
 Times Run(const std::string& root, int n) {
-    const std::string dir =
-        root + "/kestrel_register_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n);
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it goes last, after the tables in it are closed.
+    const ScratchDir scratch(root + "/kestrel_register_bench_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(n));
+    const std::string& dir = scratch.path();
     for (const char* table : {"PKPRAC", "PKKTYUB", "PKDOD", "PKZMPRC", "PKEKPRC", "PKUPRC"}) {
         Check(dbf::Table::Create(dir + "/" + table + ".DBF", common::FindTable(table)->Specs()),
               table);
@@ -131,12 +183,12 @@
     start = Clock::now();
     for (int i = 0; i < kUpdates; ++i) {
         char nr[16];
+        // n is at least 1 and has at most six digits (see ParseSize).
         std::snprintf(nr, sizeof nr, "%06d", 1 + static_cast<int>(rng() % n));
         // Every update is made and timed: a number not found would make the
         // mean cover fewer saves than it is divided by.
         if (!registry::SeekEmployee(prac, nr)) {
-            std::fprintf(stderr, "employee %s not found\n", nr);
-            std::exit(1);
+            throw std::runtime_error(std::string("employee ") + nr + " not found");
         }
         tables.RLock(prac);
         registry::EmployeeRecord e = registry::ReadEmployee(prac);
@@ -147,26 +199,35 @@
     }
     t.update = Seconds(start) / kUpdates;
     tables.CloseAll();
-    std::filesystem::remove_all(dir);
     return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const std::string root = argc > 3 ? argv[3] : "/tmp";
-    (void)Run(root, small);  // warms the file system and the code up
-    const Times a = Run(root, small);
-    const Times b = Run(root, large);
-    std::printf("%-8s %14s %14s %8s\n", "", (std::to_string(small) + " empl.").c_str(),
-                (std::to_string(large) + " empl.").c_str(), "ratio");
-    auto row = [](const char* name, double x, double y) {
-        std::printf("%-8s %12.3f ms %12.3f ms %8.2f\n", name, x * 1e3, y * 1e3, x > 0 ? y / x : 0);
-    };
-    row("open", a.open, b.open);
-    row("seek", a.seek, b.seek);
-    row("update", a.update, b.update);
+    try {
+        const int small = argc > 1 ? ParseSize(argv[1]) : 1000;
+        const int large = argc > 2 ? ParseSize(argv[2]) : 100000;
+        const std::string root = argc > 3 ? argv[3] : "/tmp";
+        (void)Run(root, small);  // warms the file system and the code up
+        const Times a = Run(root, small);
+        const Times b = Run(root, large);
+        std::printf("%-8s %14s %14s %8s\n", "", (std::to_string(small) + " empl.").c_str(),
+                    (std::to_string(large) + " empl.").c_str(), "ratio");
+        auto row = [](const char* name, double x, double y) {
+            std::printf("%-8s %12.3f ms %12.3f ms %8.2f\n", name, x * 1e3, y * 1e3,
+                        x > 0 ? y / x : 0);
+        };
+        row("open", a.open, b.open);
+        row("seek", a.seek, b.seek);
+        row("update", a.update, b.update);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        // The table layer gives up with common::Abandon.
+        std::fprintf(stderr, "abandoned: a table could not be opened or locked\n");
+        return 1;
+    }
     return 0;
 }
